When a card's host folder is moved or deleted, `qvcard list` marks the card "removed", but the tool offers little help after that. Inserting the same name at the new folder is refused, and ejecting first costs the card its place in the list and any scan mark. Stale cards have to be ejected by name.

Please add `qvcard relocate NAME HOSTDIR`, which points an inserted card at another host folder, and `qvcard eject-removed`, which ejects the cards whose folder is gone and prints them. A card whose folder cannot be checked must stay in and be reported as a failure. Cover both in the help and usage text.

`List` already detects the situation: it asks whether `c.hostFolder` is a directory and appends "removed" when the answer is no. The rest of the tool does nothing with that answer. A user who sees the word can only work through `insert` and `eject` by hand, one name at a time, even though the registry already holds the entry to repair or drop.

Take a card "Storage Card" at `/mnt/a`, whose folder has since been renamed to `/mnt/b`. Running `insert "Storage Card" /mnt/b` passes the absolute-path check and the directory check, then reaches the duplicate test, which fails with "a card of that name is already inserted: 'Storage Card' (/mnt/a)" and `kFailed`. That refusal is right for `insert`, because silently replacing a card would be a nasty surprise. What is missing is a command whose stated meaning is to replace the folder.

Ejecting and inserting again is not equivalent. The registry lists values in the order they were first set, so a deleted and recreated value goes to the end. The registry also documents that setting an existing value again keeps its place and the spelling of its name, which is exactly what a relocation needs. One `SetString` over the existing value is therefore enough, and the card is never absent in between, as it would be between an eject and an insert.

The scan mark is the other reason for a single write. It lives under a separate sub-key and is named after the card, so leaving it alone keeps a scan's card a scan's card. Ejecting a card is meant to clear its mark, so a user who re-inserts without `--scan` would turn it into an ordinary card that the guard watches. `Relocate` does not touch the mark, and the help text says so.

I considered adding a `--replace` flag to `insert`. That function also takes `forScan`, and I would then have to decide what replacing an unmarked card with `--scan` means, and whether a missing card is created. A separate verb avoids both questions: the card must exist, and only its folder changes. The same thinking makes me choose `eject-removed` over `eject --removed`. Today `eject --removed` has two arguments and goes to `Eject` with "--removed" as a name, and I do not want to change the meaning of a command line that is already accepted.

`Relocate` needs the same folder rules as `Insert`: an absolute path, an existing directory, and the normalised form without a trailing slash. Copying those lines would let the two commands drift apart, so they move into `CheckHostFolder`, which returns 0 or the exit status after printing its message. For example, `/mnt/a/../b/` still becomes `/mnt/b`, and `/` still stays `/`. The messages and codes stay as they are: `kBadUsage` for a relative path and `kFailed` for a missing folder.

Within `Insert`, the folder is now normalised before the duplicate test instead of after it. Normalising is pure string work with no output, so no caller can tell the difference. The order of the messages does not change: the card name is judged first, then the path, then the folder, then the duplicate. The duplicate test becomes a call to `FindCard`, which uses `SameName` as the loop did, and `Relocate` uses the same lookup, so "storage card" finds "Storage Card" in both.

Ejecting in bulk needs more care than listing. The present check uses the error-code overload, and its comment says that a folder that cannot be checked is listed as removed. That is harmless in a listing, but it is too weak a reason to delete a registry value. If a parent directory is unreadable for the current user, the folder may be perfectly intact, and the card should not be lost because of who happened to run the command.

So I split the answer into three states with `StateOf`. It calls `std::filesystem::status` and looks at the file type. A directory is `kPresent`, `none` or `unknown` is `kUnchecked`, and anything else is `kRemoved`. The last group includes a path that no longer exists and a plain file sitting where the folder used to be. `List` compares with `kPresent` only, and since `is_directory` with an error code is defined through the same `status` call, its output does not change.

`EjectRemoved` walks the cards from one call to `StorageCards`, which returns a vector by value, so deleting values during the loop does not disturb the iteration. It skips present cards, reports unchecked ones on standard error, and passes the others to `Eject`. A failure does not stop the walk, because one awkward card is no reason to leave the rest behind, but the command then ends with a failure status. When every card's folder is present, it prints nothing and returns 0.

Each ejected card is printed as its name, a tab and its host folder, the same first two columns as `list`. The folder matters here, because a user would need it to insert the card again, and once the value is deleted nothing else records it. Reusing `Eject` should also clear the scan mark of a card left behind by a scan that died, though I still have to check that it reports a mark it could not clear as a failure. In that case the card is out but is not printed, and the message has to carry the news.

With cards A at an existing folder, B at a deleted one and C behind an unreadable parent, `list` shows B and C as removed, both before and after this work. Today `qvcard eject-removed` matches no command and ends in the usage error with `kBadUsage`. With the new code it prints B with its folder, says on standard error that C was left in, and returns `kFailed`. A second run prints nothing on standard output and reports C again.

Tests should pin down that `relocate` keeps a card's position among several and its original spelling when the name is typed in another case. They should also check that a scan card is still marked afterwards, that an unknown name gives "no such card", and that a relative path gives status 2 with the registry value untouched. For `eject-removed`, they should cover a missing folder, a file in the folder's place and a present folder. The unchecked case is probably easiest to set up with a symbolic link that points to itself, since permission bits do not stop a test that runs as root.

The remaining work is text. The help gains an entry for each command, aligned with the others, and the one-line usage message names both, so anything that compares that line literally would notice. The comment at the top of the file should mention relocating too. `FindCard` returns a `std::optional`, so `<optional>` joins the standard includes.

@@ -1,8 +1,10 @@
-// qvcard: inserts and ejects a device's storage cards (host folders seen as folders of the root).
+// qvcard: inserts, relocates and ejects a device's storage cards (host folders seen as folders
+// of the root).
 #include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,12 @@
   qvcard insert [--scan] --next HOSTDIR
                                 the same under the first name free of "Storage Card",
                                 "Storage Card2", ... as the handheld numbered its cards; prints it
+  qvcard relocate NAME HOSTDIR  show the absolute host folder HOSTDIR as the card NAME from now on;
+                                the card keeps its place in the list and a scan's mark
   qvcard eject NAME             take the card out again (its host folder is left as it is)
+  qvcard eject-removed          eject the cards whose host folder is gone; prints each one:
+                                NAME<tab>HOSTDIR. A card whose folder cannot be checked stays in
+                                and makes the command fail
   qvcard fit-guard              raise the guard's capacity to fit the files of the device and
                                 its cards, with room to grow; prints "FILES<tab>CAPACITY"
 The device is QV_DEVICE.
@@ -65,12 +72,48 @@
     return true;
 }
 
+// What the host says of a card's folder. A folder that cannot be checked is kept apart from one
+// that is gone, because only the latter is reason enough to eject a card.
+enum class FolderState { kPresent, kRemoved, kUnchecked };
+
+FolderState StateOf(const std::string& hostFolder) {
+    using std::filesystem::file_type;
+    // The error-code overload answers none or unknown where the folder cannot be checked, instead
+    // of throwing. Something else in the folder's place, such as a file, counts as removed.
+    std::error_code ec;
+    const file_type type = std::filesystem::status(hostFolder, ec).type();
+    if (type == file_type::directory) return FolderState::kPresent;
+    if (type == file_type::none || type == file_type::unknown) return FolderState::kUnchecked;
+    return FolderState::kRemoved;
+}
+
+// The inserted card of that name, compared as the registry does; nullopt when there is none.
+std::optional<files::StorageCard> FindCard(std::u16string_view name) {
+    for (const files::StorageCard& c : files::StorageCards())
+        if (SameName(c.name, name)) return c;
+    return std::nullopt;
+}
+
+// Checks the host folder given for a card and puts the form the registry holds into `folder`.
+// Returns 0, or the exit status once the message is out.
+int CheckHostFolder(const std::string& hostArg, std::string& folder) {
+    const std::filesystem::path host(hostArg);
+    if (!host.is_absolute())
+        return Error(kBadUsage, "the host folder must be an absolute path: " + Quoted(hostArg));
+    std::error_code ec;
+    if (!std::filesystem::is_directory(host, ec))
+        return Error(kFailed, "no such host folder: " + Quoted(hostArg));
+    // For example, "/mnt/a/../b/" normalises to "/mnt/b/", and the loop then strips the slash to
+    // "/mnt/b". The size check keeps "/" itself.
+    folder = host.lexically_normal().string();
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return 0;
+}
+
 int List() {
     for (const files::StorageCard& c : files::StorageCards()) {
-        std::error_code ec;
-        // The error-code overload means a folder that cannot be checked is listed as removed
-        // instead of throwing; List itself always exits 0.
-        const bool present = std::filesystem::is_directory(c.hostFolder, ec);
+        // A folder that cannot be checked is listed as removed too; List itself always exits 0.
+        const bool present = StateOf(c.hostFolder) == FolderState::kPresent;
         std::printf("%s\t%s%s\n", Utf16ToUtf8(c.name).c_str(), c.hostFolder.c_str(),
                     present ? "" : "\tremoved");
     }
@@ -84,22 +127,13 @@
     if (!files::IsCardName(name))
         return Error(kBadUsage,
                      "not a card name (empty, or holds a separator): " + Quoted(nameArg));
-    const std::filesystem::path host(hostArg);
-    if (!host.is_absolute())
-        return Error(kBadUsage, "the host folder must be an absolute path: " + Quoted(hostArg));
-    std::error_code ec;
-    if (!std::filesystem::is_directory(host, ec))
-        return Error(kFailed, "no such host folder: " + Quoted(hostArg));
+    std::string folder;
+    if (const int code = CheckHostFolder(hostArg, folder); code != 0) return code;
     // The duplicate test folds case as the registry does, so "storage card" cannot go in beside
     // "Storage Card".
-    for (const files::StorageCard& c : files::StorageCards())
-        if (SameName(c.name, name))
-            return Error(kFailed, "a card of that name is already inserted: " + Quoted(nameArg) +
-                                      " (" + c.hostFolder + ")");
-    // For example, "/mnt/a/../b/" normalises to "/mnt/b/", and the loop then strips the slash to
-    // "/mnt/b". The size check keeps "/" itself.
-    std::string folder = host.lexically_normal().string();
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    if (const std::optional<files::StorageCard> c = FindCard(name))
+        return Error(kFailed, "a card of that name is already inserted: " + Quoted(nameArg) + " (" +
+                                  c->hostFolder + ")");
     // Marked before it goes in, so that a running guard never sees it unmarked.
     if (forScan)
         if (qv::Status s = qv::cards::MarkScanCard(name, true); !s)
@@ -157,6 +191,44 @@
     if (qv::Status m = qv::cards::MarkScanCard(name, false); !m)
         return Error(kFailed, "ejected " + Quoted(nameArg) + ", but " + m.ToString());
     return 0;
+}
+
+// Points an inserted card at another host folder, whether or not the old one is still there.
+int Relocate(const std::string& nameArg, const std::string& hostArg) {
+    std::string folder;
+    if (const int code = CheckHostFolder(hostArg, folder); code != 0) return code;
+    const std::optional<files::StorageCard> card = FindCard(Utf8ToUtf16(nameArg));
+    if (!card) return Error(kFailed, "no such card: " + Quoted(nameArg));
+    // One write over the existing value: the registry keeps its place and spelling, the card is
+    // never absent in between, and a scan's mark, held apart under the card's name, still applies.
+    if (qv::Status s = reg::SetString(reg::Hive::LocalMachine, files::kStorageCardsKey, card->name,
+                                      Utf8ToUtf16(folder));
+        !s.ok())
+        return RegistryError(s, "cannot relocate " + Quoted(nameArg));
+    return 0;
+}
+
+// Ejects the cards whose host folder is gone, a scan's own included. A card that fails does not
+// keep the others in; the exit status then tells of the failure.
+int EjectRemoved() {
+    int code = 0;
+    for (const files::StorageCard& c : files::StorageCards()) {
+        const FolderState state = StateOf(c.hostFolder);
+        if (state == FolderState::kPresent) continue;
+        const std::string name = Utf16ToUtf8(c.name);
+        if (state == FolderState::kUnchecked) {
+            code = Error(kFailed, "left " + Quoted(name) + " in: cannot check its host folder " +
+                                      Quoted(c.hostFolder));
+            continue;
+        }
+        if (const int failure = Eject(name); failure != 0) {
+            code = failure;
+            continue;
+        }
+        // The folder is printed as well, since nothing else records it once the card is out.
+        std::printf("%s\t%s\n", name.c_str(), c.hostFolder.c_str());
+    }
+    return code;
 }
 
 // Regular files beneath a host folder, links not followed: what the guard's walk records there.
@@ -213,10 +285,12 @@
     if (args.size() == 3 && args[0] == "insert") return Insert(args[1], args[2], false);
     if (args.size() == 4 && args[0] == "insert" && args[1] == "--scan")
         return Insert(args[2], args[3], true);
+    if (args.size() == 3 && args[0] == "relocate") return Relocate(args[1], args[2]);
     if (args.size() == 2 && args[0] == "eject") return Eject(args[1]);
+    if (args.size() == 1 && args[0] == "eject-removed") return EjectRemoved();
     if (args.size() == 1 && args[0] == "fit-guard") return FitGuard();
     // Any other command line, including extra arguments, gets this one-line usage and kBadUsage.
-    return Error(
-        kBadUsage,
-        "usage: qvcard list | insert [--scan] NAME|--next HOSTDIR | eject NAME | fit-guard");
-}
+    return Error(kBadUsage,
+                 "usage: qvcard list | insert [--scan] NAME|--next HOSTDIR | "
+                 "relocate NAME HOSTDIR | eject NAME | eject-removed | fit-guard");
+}
